Some Win32 numbers that `host` defines get an empty string from `win32ErrorText`: invalid data, end of file, semaphore timeout, pipe busy, pipe not connected, pipe connected, wait timeout, invalid directory name, registry key marked for deletion, and corrupt file or directory. A trace or message for such an error then carries no explanation. Return the usual English system text for these ten. As the table grows, the build should also reject a code that is listed twice or out of ascending order, and a text that is empty or contains a line break. Texts already returned stay unchanged.

`win32ErrorText` answers from `kTexts`, and the header promises `""` for a number that has no text. That answer is reasonable for a number nobody here knows, but ten of the missing numbers have their own constants in `win_error.h`: `kErrInvalidData`, `kErrHandleEof`, `kErrSemTimeout`, `kErrPipeBusy`, `kErrPipeNotConnected`, `kErrWaitTimeout`, `kErrDirectory`, `kErrPipeConnected`, `kErrKeyDeleted` and `kErrFileCorrupt`. The program names these errors, yet it has no words for them.

The gap matters because callers use the text directly. `errText` in the trace listener converts whatever it gets to UTF-8 and returns it, so a trace of a busy pipe shows nothing where the explanation belongs. The hard link and raw EFS code build their `text` strings the same way. Other callers first store the result in a variable and probably test it for emptiness to choose a fallback. For these ten numbers they will now take the branch with a real text, which is the intended difference.

Take 231, `kErrPipeBusy`, as an example. Today the table goes from 223 straight to 232, so no row matches and the caller gets `""`. With the new row it gets "All pipe instances are busy." Likewise 13 falls between the rows for 8 and 15 today and yields `""`; afterwards it yields "The data is invalid." A number such as 232 keeps "The pipe is being closed.", because its row does not change.

One constant needs care. `kErrStillActive` also appears in `win_error.h` without a row of its own, and it looks like an eleventh gap. It is not one: its value is 259, the same as `kErrNoMoreItems`, so it already yields "No more data is available." The function receives only the number and cannot tell the two meanings apart. I therefore leave that text alone and put a short comment above the row, so that the next person does not try to fill a gap that does not exist.

That trap shows a weakness in how the table is kept. The present comment says that a code listed twice is resolved in favour of the earlier row, which means that a second row for 259 compiles and is silently ignored. The comment also asks that no text end in a line feed, but only the reader enforces that. Since I am adding ten rows by hand, I want the compiler to check both rules. `kTexts` is already `constexpr`, so two small `constexpr` functions and two `static_assert` declarations are enough, and nothing runs at start-up.

For duplicates I could compare every pair of rows, but requiring strictly ascending codes is simpler. `codesAscend` compares each row with the one before it and fails on `<=`, so an equal code is rejected as well as a smaller one. A second 259 directly after the first fails because 259 is not greater than 259, and one placed further down fails because the code before it is larger. The price is that a new row may no longer stand anywhere, so the comment above the table has to change. The rows around my insertions already ascend, and I place each new row by its number.

`textsAreSingleLines` is slightly stricter than the header, which rules out only a trailing line feed. It rejects a line feed or a carriage return anywhere in a text, because these strings end up inside one-line messages and traces. It also rejects an empty text, since a row with `u""` would be indistinguishable from a missing row for the caller. Both functions walk the table with a range `for`, so they need no row count and no new include.

I considered a switch over the constants, or a binary search now that the order is guaranteed. A switch would reject duplicates by itself, but it would mean rewriting every row and would still not check the texts. A binary search over a table this small gains nothing worth changing the lookup for. Generating a text such as "error 231" for unknown numbers would break the promise of `""`, so I leave that to the callers.

A test should pin the exact text for each of the ten numbers, because a wrong text beside a right constant would pass both compile-time checks. It should also confirm that `kErrStillActive` and `kErrNoMoreItems` give the same text, and that a number without a row, such as 9999, still gives `""`. Any existing test that uses one of the ten as its example of an unknown number would need another number; I do not expect one, but it still has to be checked. The table rules need no runtime test, since a violation stops the build.

@@ -16,9 +16,10 @@
   const char16_t* text;
 };
 
-// Rows are found by code and not by position, so a new one may stand anywhere. Were a code listed
-// twice, the earlier row would win. Texts carry no line feed, as the header promises, so a new one
-// must not end in one either.
+// Rows stand in ascending order of code, so that no code can be listed twice. Texts carry no line
+// break, as the header promises no trailing line feed, and none is empty, because an empty string
+// is the answer for a number without a row. The checks below the table hold new rows to all of
+// this at compile time.
 constexpr TextRow kTexts[] = {
     {kErrSuccess, u"The operation completed successfully."},
     {kErrInvalidFunction, u"Incorrect function."},
@@ -28,6 +29,7 @@
     {kErrAccessDenied, u"Access is denied."},
     {kErrInvalidHandle, u"The handle is invalid."},
     {kErrNotEnoughMemory, u"Not enough storage is available to process this command."},
+    {kErrInvalidData, u"The data is invalid."},
     {kErrInvalidDrive, u"The system cannot find the drive specified."},
     {kErrNoMoreFiles, u"There are no more files."},
     {kErrWriteProtect, u"The media is write protected."},
@@ -36,6 +38,7 @@
      u"The process cannot access the file because it is being used by another process."},
     {kErrLockViolation,
      u"The process cannot access the file because another process has locked a portion of the file."},
+    {kErrHandleEof, u"Reached the end of the file."},
     {kErrNotSupported, u"The request is not supported."},
     {kErrNetNameDeleted, u"The specified network name is no longer available."},
     {kErrBadNetName, u"The network name cannot be found."},
@@ -43,6 +46,7 @@
     {kErrInvalidParameter, u"The parameter is incorrect."},
     {kErrBrokenPipe, u"The pipe has been ended."},
     {kErrDiskFull, u"There is not enough space on the disk."},
+    {kErrSemTimeout, u"The semaphore timeout period has expired."},
     {kErrInsufficientBuffer, u"The data area passed to a system call is too small."},
     {kErrInvalidName, u"The filename, directory name, or volume label syntax is incorrect."},
     {kErrNegativeSeek, u"An attempt was made to move the file pointer before the beginning of the file."},
@@ -51,18 +55,52 @@
     {kErrAlreadyExists, u"Cannot create a file when that file already exists."},
     {kErrFilenameExceedRange, u"The filename or extension is too long."},
     {kErrFileTooLarge, u"The file size exceeds the limit allowed and cannot be saved."},
+    {kErrPipeBusy, u"All pipe instances are busy."},
     {kErrNoData, u"The pipe is being closed."},
+    {kErrPipeNotConnected, u"No process is on the other end of the pipe."},
     {kErrMoreData, u"More data is available."},
+    {kErrWaitTimeout, u"The wait operation timed out."},
+    // kErrStillActive is the same number, so it gets this text too and can have no row of its own.
     {kErrNoMoreItems, u"No more data is available."},
+    {kErrDirectory, u"The directory name is invalid."},
+    {kErrPipeConnected, u"There is a process on other end of the pipe."},
     {kErrOperationAborted, u"The I/O operation has been aborted because of either a thread exit or an application request."},
     {kErrBadDatabase, u"The configuration registry database is corrupt."},
+    {kErrKeyDeleted,
+     u"Illegal operation attempted on a registry key that has been marked for deletion."},
     {kErrIoDevice, u"The request could not be performed because of an I/O device error."},
     {kErrDiskQuotaExceeded, u"Insufficient quota to complete the requested service."},
     {kErrPrivilegeNotHeld, u"A required privilege is not held by the client."},
     {kErrInternalError, u"An internal error occurred."},
+    {kErrFileCorrupt, u"The file or directory is corrupted and unreadable."},
     {kErrDatatypeMismatch, u"The data is of the wrong type."},
     {kErrCantResolveFilename, u"The name of the file cannot be resolved by the system."},
 };
+
+// Whether each code is greater than the one before it. An equal code fails as well, which is what
+// rules out a second row for the same number.
+constexpr bool codesAscend() {
+  const TextRow* previous = nullptr;
+  for (const TextRow& row : kTexts) {
+    if (previous != nullptr && row.code <= previous->code) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// Whether each text has at least one character and no line break anywhere in it.
+constexpr bool textsAreSingleLines() {
+  for (const TextRow& row : kTexts) {
+    if (*row.text == u'\0') return false;
+    for (const char16_t* c = row.text; *c != u'\0'; ++c) {
+      if (*c == u'\n' || *c == u'\r') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "kTexts must list each code once, in ascending order");
+static_assert(textsAreSingleLines(), "a text in kTexts is empty or contains a line break");
 }  // namespace
 
 std::u16string win32ErrorText(uint32_t code) {
